The graph bindings repeat the same code under several names. The rule that a walk's answer is used when there is one, and the library's conversion otherwise, is written out separately for the plain, frozen and thawed forms. The three depth filters differ only in the library function they call, and so do the two filters that answer whether a validator accepts something. A correction to one copy can easily miss the others. Write each of these three shapes once, so that the related names cannot drift apart. Python callers must notice no change: same names, arguments, results and errors.

The bindings here fall into a few shapes, and three of them are spelled out more than once. `plain_graph_data`, `thaw_graph_data` and the helper `frozen` each try a walk, test `is_valid()`, and otherwise send the data through `to_value`, a library conversion and `to_python`. The three depth filters each pass `host.graph_depth()` and two converted arguments to a library function and return its bool. `graph_passes_validator` and `candidate_item_passes_validator` each convert one argument and pass the other through `callable_unless_none`.

None of these copies is wrong today. The trouble is that the policy they carry exists only as repetition. When to trust a walk is one decision for all three forms, yet it stands in three bodies with three variable names: `form`, `copy` and `graph`. Of the three bodies, only that of `plain_graph_data` has a comment on the fallback, though the comment at the top of the file states the rule as well. Someone who changes how the fallback works has to find the other two bodies by reading, and the compiler does not object if one is forgotten.

What varies inside each shape is only which functions are called, and these are known at compile time. That suggests a function template whose parameters are function pointers. `converted_form` takes the walk and the library conversion, while `depth_filter` and `validator_filter` each take one library function. The template parameter spells out the exact signature, so a function of another shape is refused by the compiler. A walk and a conversion cannot be swapped either, because their pointer types differ.

The file already suggests the registration style. `freeze_graph_data` and `structural_key` are registered with `&frozen`, an ordinary function pointer, and the address of a template specialization is the same kind of thing. The parameter types stay `const Any&`, with `PythonHost&` first for the depth filters, and the return types stay `nb::object` and `bool`. The binding library therefore deduces the same argument and result types as it does from the lambdas, and None is still accepted wherever `Any` accepts it.

I consider two alternatives. One is a helper that takes the walk and the conversion as runtime arguments, but every registration would still need a lambda around it, which keeps much of the repetition. The other is a macro that produces a whole `module.def` line from a name. That is shorter still, but it hides the link between the Python name and the library function, and that link is the thing a reader looks up here. With templates, each registration shows both names side by side.

I keep `frozen` as a named function instead of registering the specialization twice. Its comment promises that `freeze_graph_data` and `structural_key` answer alike for the same graph, and one shared function is the plainest guarantee of that. Its body becomes a single call of `converted_form` with `walk_frozen` and `genetic::freeze_graph_data`, so the two registrations that use it need no change.

Take `plain_graph_data` with `{"op": "add"}`. In the present lambda, `walk_plain` should give a valid copy, which is returned without going through values. With `converted_form`, the walk is called with the same object, the same validity test passes, and the same new dict comes back. For the frozen form of that input, both versions should give `("dict", (("op", ("scalar", "add")),))`, whether the caller asks for `freeze_graph_data` or `structural_key`.

Now take `{1: "add"}`, whose key is not a text. The walk gives up and returns a null object, so both versions go on to `genetic::plain_graph_data`, which throws a TypeError with the text "genetic initial candidate graph keys must be strings". The order matters: the walk comes first, and the conversion runs only after an invalid result. `converted_form` keeps that order and adds no handling of its own, so the error leaves the binding just as it does now.

The filters behave the same way. For `candidate_item_within_max_depth` with the item `5` and the limit `3`, the item is not a mapping, so the library answers false under the lambda and under `depth_filter`. For `graph_passes_validator` with any convertible graph and None as validator, `callable_unless_none` gives an empty operation and the answer is true in both versions. Errors that arise while arguments are being converted still propagate, because the conversions stay in the same call expression.

Some bindings should stay as they are. `plain_initial_candidates` tries no walk, so forcing it into `converted_form` would need a dummy walk that always gives up. `lineage_candidate_item` combines a factory, a lineage, a limit and a validator, and nothing else has that shape. `context_max_depth` and `graph_validator` both wrap `ctx`, but one answer goes back through `to_python` and the other through `object_of`, so a shared template would mostly consist of the difference between them.

The comments have to move with the code. The explanation of the walk and its fallback now belongs to all three forms, so it goes above `converted_form`, and the remark that the answer is a C++ bool goes above `depth_filter`. The comment at the top of the file also gains a sentence saying that each of the three shapes is written once, and that a rule of another shape keeps a binding of its own. No new include is needed, since the signatures use types that the library's filter header already uses in its own declarations.

Because the aim is unchanged behaviour, existing tests of these names should pass untouched. The cases worth pinning are the ones where a wrong template argument would show. Each form needs one input that its walk accepts and one that it gives up on. Each depth filter needs a graph on either side of the limit, and each validator filter needs None, an accepting callable and a refusing one. A check that `structural_key` equals `freeze_graph_data` for the same graph covers the promise made by `frozen`.

@@ -4,6 +4,8 @@
  * validator. Each form conversion first tries a walk over the Python objects, and it uses the
  * library's conversion on values only when the walk gives no object. Depth filters draw the graph
  * depth rule from the host. Validator filters take the validator through callable_unless_none.
+ * Each of these three shapes is written once, as a template over the library's function; a rule of
+ * another shape, such as lineage_candidate_item, has a binding of its own.
  * Rules that read a search context wrap `ctx` for the call.
  */
 #include "hosts/python/host/python_callable.hpp"
@@ -21,25 +23,25 @@
 namespace varnholt::python {
 namespace {
 
+// The one way to the plain, the frozen and the thawed form. If the walk gives a valid object, it is
+// returned as is. Only otherwise does the data go through values to the library's conversion, which
+// also throws the error for data that it refuses.
+template <nb::object (*Walk)(nb::handle), genetic::Value (*Convert)(const genetic::Value&)>
+nb::object converted_form(const Any& data) {
+  if (nb::object form = Walk(data); form.is_valid()) return form;
+  return to_python(Convert(to_value(data)));
+}
+
 // Shared by freeze_graph_data and structural_key, so both names give the same answer for the same
 // graph.
 nb::object frozen(const Any& value) {
-  if (nb::object form = walk_frozen(value); form.is_valid()) return form;
-  return to_python(genetic::freeze_graph_data(to_value(value)));
+  return converted_form<walk_frozen, genetic::freeze_graph_data>(value);
 }
 
 void init_forms(nb::module_& module) {
-  module.def("plain_graph_data", [](const Any& value) {
-    // If the walk gives a valid copy, it is returned as is. Only otherwise does the graph go
-    // through values.
-    if (nb::object copy = walk_plain(value); copy.is_valid()) return copy;
-    return to_python(genetic::plain_graph_data(to_value(value)));
-  });
+  module.def("plain_graph_data", &converted_form<walk_plain, genetic::plain_graph_data>);
   module.def("freeze_graph_data", &frozen);
-  module.def("thaw_graph_data", [](const Any& value) {
-    if (nb::object graph = walk_thawed(value); graph.is_valid()) return graph;
-    return to_python(genetic::thaw_graph_data(to_value(value)));
-  });
+  module.def("thaw_graph_data", &converted_form<walk_thawed, genetic::thaw_graph_data>);
   // No walk is tried here: initial candidates always go through values.
   module.def("plain_initial_candidates", [](const Any& candidates) {
     return to_python(genetic::plain_initial_candidates(to_value(candidates)));
@@ -52,23 +54,19 @@
   });
 }
 
+// A filter by depth over a graph, or over whatever holds one. The answer is a C++ bool, which the
+// binding hands to Python as a bool.
+template <bool (*Filter)(genetic::GraphDepth&, const genetic::Value&, const genetic::Value&)>
+bool depth_filter(PythonHost& host, const Any& subject, const Any& max_depth) {
+  return Filter(host.graph_depth(), to_value(subject), to_value(max_depth));
+}
+
 void init_depth_filters(nb::module_& module) {
-  module.def("graph_within_max_depth",
-             [](PythonHost& host, const Any& graph, const Any& max_depth) {
-               // The answer is a C++ bool, which the binding hands to Python as a bool.
-               return genetic::graph_within_max_depth(host.graph_depth(), to_value(graph),
-                                                      to_value(max_depth));
-             });
+  module.def("graph_within_max_depth", &depth_filter<genetic::graph_within_max_depth>);
   module.def("candidate_item_within_max_depth",
-             [](PythonHost& host, const Any& item, const Any& max_depth) {
-               return genetic::candidate_item_within_max_depth(host.graph_depth(), to_value(item),
-                                                               to_value(max_depth));
-             });
+             &depth_filter<genetic::candidate_item_within_max_depth>);
   module.def("reaction_improvement_within_graph_max_depth",
-             [](PythonHost& host, const Any& improvement, const Any& max_depth) {
-               return genetic::reaction_improvement_within_graph_max_depth(
-                   host.graph_depth(), to_value(improvement), to_value(max_depth));
-             });
+             &depth_filter<genetic::reaction_improvement_within_graph_max_depth>);
   // The depth limit is read from the search context, not from the host.
   module.def("context_max_depth", [](const Any& ctx) {
     PythonSearchContext context(ctx);
@@ -76,14 +74,17 @@
   });
 }
 
+// A filter by validator over a graph, or over an item that holds one. None is no validator; whatever
+// else is given is left to the library to call.
+template <bool (*Filter)(const genetic::Value&, const genetic::Callable&)>
+bool validator_filter(const Any& subject, const Any& validator) {
+  return Filter(to_value(subject), callable_unless_none(validator));
+}
+
 void init_validator_filters(nb::module_& module) {
-  module.def("graph_passes_validator", [](const Any& graph, const Any& validator) {
-    return genetic::graph_passes_validator(to_value(graph), callable_unless_none(validator));
-  });
-  module.def("candidate_item_passes_validator", [](const Any& item, const Any& validator) {
-    return genetic::candidate_item_passes_validator(to_value(item),
-                                                    callable_unless_none(validator));
-  });
+  module.def("graph_passes_validator", &validator_filter<genetic::graph_passes_validator>);
+  module.def("candidate_item_passes_validator",
+             &validator_filter<genetic::candidate_item_passes_validator>);
   module.def("lineage_candidate_item", [](PythonHost& host, const Any& factory, const Any& lineage,
                                           const Any& max_depth, const Any& validator) {
     // Calling the factory is left to the library. Each time make is invoked, it calls the Python
